The user's own standard folders all look like any other folder, because every directory gets the plain folder icon. A shortcut to the home folder can't be told from one to Downloads by its picture. The home, desktop, documents, download, music, pictures and videos folders should show the icon theme's own icon where it has one, and the plain folder icon otherwise. Other folders stay as they are.

Today associatedIconLookup answers every directory with one fixed list of theme names. As soon as info.isDir() is true, it returns the single name "folder", whatever the path is. The icon names of common themes include more specific ones for the folders a user has by default, such as "user-home" and "folder-download", but this function never asks for them. The theme's pictures for these folders therefore cannot appear, even when the theme has them.

An IconLookup already carries an ordered list of names, and the first one the theme has is used. So I only need to put the specific name in front of "folder", and a theme without it still gives the plain folder icon. The alternative is to test in this function whether the theme has the name, but the lookup knows nothing about the theme, and the ordered list already covers that choice. For the folder locations I use QStandardPaths::writableLocation rather than folder names such as "Documents", because the user can move or translate these folders.

Take a home folder of /home/ann with the downloads in /home/ann/Downloads. For /home/ann/Downloads the present code gives the list "folder", and the new code gives "folder-download", then "folder". For /home/ann/projects both give just "folder", because no standard location matches. The icon caches use the lookup's key to share icons, and since that key is built from the names when no file is set, Downloads and an ordinary folder no longer share one entry.

The order of comparison matters. A user who does without a documents folder may have that location set to the home folder itself, so home is compared first and keeps "user-home". Both sides go through QDir::cleanPath, and the target's side starts from absoluteFilePath(), so a trailing slash or a relative path does not prevent a match. An empty location cannot match, because the target's absolute path is not empty. I compare the paths as written and do not resolve symbolic links: a link elsewhere that points to Documents keeps the plain icon, while a Documents entry that is itself a link still matches by its own path. The locations are asked for on each folder lookup instead of being kept in a static, so a changed setting is noticed. That probably costs a few small reads of the user's folder configuration per lookup, which I accept because it happens only for directories.

A test should pass QStandardPaths::writableLocation(QStandardPaths::HomeLocation) to associatedIconLookup and expect "user-home" followed by "folder", with and without a trailing slash. It should also check that a temporary directory still gives exactly "folder", so that ordinary folders are pinned down too. Checking the names rather than the pictures keeps such a test independent of the installed themes.

@@ -28,6 +28,37 @@
     return icon;
 }
 
+// The theme names for a folder: the user's standard folders have icons of their own, tried before
+// the plain folder icon.
+QStringList folderIconNames(const QFileInfo &info)
+{
+    struct StandardFolder {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    // The home folder comes first: a user folder that is switched off is set to the home folder.
+    static constexpr StandardFolder standardFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+
+    QStringList names;
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    for (const StandardFolder &standard : standardFolders) {
+        if (folder == QDir::cleanPath(QStandardPaths::writableLocation(standard.location))) {
+            names << QLatin1String(standard.iconName);
+            break;
+        }
+    }
+    names << QStringLiteral("folder");
+    return names;
+}
+
 // Qt's own theme lookup, for themes that are no folder of files.
 QIcon themeIcon(const QStringList &names)
 {
@@ -53,7 +84,7 @@
     if (path.isEmpty())
         return {};
     if (info.isDir())
-        return {{}, {QStringLiteral("folder")}};
+        return {{}, folderIconNames(info)};
 
     QStringList names;
     if (path.endsWith(QLatin1String(".desktop")) && info.isFile()) {
